Reading a single row currently builds the complete SELECT for the whole table and then chops its last character off so that a condition can follow. Please remove that dependence on how the finished text ends. The statements that both forms of reading return must stay the same.

The one-argument `reading` ends its text with `" FROM " + schema.name + ";"`, so it returns a finished statement. The overload with a `rowId` calls it and then has to undo the last step: `result.text.pop_back()` drops the semicolon so that `addCondition` can append the WHERE and a semicolon of its own. This is correct only as long as the other overload ends in exactly one character that may be discarded. If someone later ends that text differently, `pop_back` silently cuts something else, and only a comment explains the connection.

The cause is that the shared part of both statements has no function of its own. I give it one, `selection`, which returns the SELECT up to the table name and leaves it open. The whole-table `reading` closes it with a semicolon, and the single-row `reading` passes it to `addCondition`. I considered making `addCondition` stop writing the semicolon, but then everything else that relies on it would have to close its own text, which spreads the concern instead of containing it. The helper goes into an unnamed namespace right where the body already stands, because it needs nothing from the class and the header can stay as it is.

For a table named `files` with a hidden row id, the text now ends in `, ROWID FROM files;`, and the single-row form cuts it back to `, ROWID FROM files` before adding the condition. With `selection`, the text ends in `, ROWID FROM files` from the start. The whole-table form appends `;` to it, and the single-row form goes straight to `addCondition` with `{rowId, rowId}` and `true`, as before. Both results are identical to today's.

`TableSpace.cpp` uses both overloads and `DirectorySource.cpp` uses the whole-table one, so the signatures must not change. A test should pin the exact text of both forms, with and without a hidden row id, and check that each contains exactly one semicolon, at the end.

@@ -91,7 +91,10 @@
     return result;
 }
 
-EngineStatement StatementBuilder::reading(const TableSchema& schema) {
+namespace {
+
+// The SELECT of all rows without its closing ";", so that a condition can still follow.
+EngineStatement selection(const TableSchema& schema) {
     EngineStatement result;
     result.kind = EngineStatement::Kind::kQuery;
     result.table = schema.name;
@@ -104,14 +107,20 @@
         result.columns.push_back(*schema.find("ROWID"));
         result.text += ", ROWID";
     }
-    result.text += " FROM " + schema.name + ";";
+    result.text += " FROM " + schema.name;
+    return result;
+}
+
+}  // namespace
+
+EngineStatement StatementBuilder::reading(const TableSchema& schema) {
+    EngineStatement result = selection(schema);
+    result.text += ";";
     return result;
 }
 
 EngineStatement StatementBuilder::reading(const TableSchema& schema, std::uint64_t rowId) {
-    EngineStatement result = reading(schema);
-    // Removes the ";" so the WHERE can follow; addCondition appends its own ";".
-    result.text.pop_back();
+    EngineStatement result = selection(schema);
     addCondition(result, {rowId, rowId}, true);
     return result;
 }
